The shooting tests do not cover a second shot at a trigger that is already switched on. Add coverage that it switches the trigger and its platform back off, so that a crystal that can only ever be switched on does not go unnoticed.

The description at the top of the test file says that a hit on a trigger switches its platform and emits a particle burst, and it stops there. The Trigger class promises more: projectiles switch a crystal on and off, and switching it off turns its targets into ghosts. The shooting tests probably follow only one shot at the crystal, so a toggle that had become a one-way switch would still pass them. I want a case that goes round the full cycle, and a description that mentions the way back.

The case fires two identical shots in a loop over the expected states, true and then false. After each shot it compares both trigger.isTriggered and bridge.active with the expected value. Calling toggle() directly would be shorter, but it would skip the click, the flight and the hit test, which are the subject of these tests. Adding a second shot to an existing test would also work, but a separate case names the behaviour when it fails, and it leaves any particle counting in the other tests alone.

The wait needs some care. At 12 units per second the shot needs about 25 frames to cover the 5 units to the crystal, and the half-second fade takes about 30 more. Running 120 frames after the click therefore lets the shot strike, fade and disappear before the next click. It also leaves time for the burst particles to die, since their life falls by 1.5 per second. The assertion that the projectile list is empty also guards against a shot that has struck nothing: a shot in free flight is removed only beyond 30 units, which takes about 150 frames.

With a working toggle, the first shot gives true for both values and the second gives false for both. If a hit could only switch the crystal on, the first round would still pass, but the second would find true where false is expected. I also check that both values are false before the first click, so that the first round shows a real change. I leave the crystal's colour out, because the gap is about the switch and its platform.

@@ -1,7 +1,8 @@
 /*
  * Tests projectiles on the `range` level, which is set out in the comment above it. The left-click
  * shot leaves on release and flies at 12. A hit on a trigger switches its platform and emits a
- * particle burst. A plate grants the teleport shot, which moves the body to where it strikes.
+ * particle burst; a second hit switches the platform back. A plate grants the teleport shot, which
+ * moves the body to where it strikes.
  * Particle state comes from the global `particles` object, so tests compare live counts or slots
  * against values taken before the shot.
  */
@@ -91,6 +92,25 @@
     EXPECT_TRUE(driver.body().projectiles.empty()) << "removed after its fade";
 }
 
+TEST(Shooting, ASecondShotAtATriggerSwitchesItBackOff)
+{
+    GameDriver driver(range);
+    driver.run({}, dt, 5);
+    const Trigger& trigger = driver.level().triggers[0];
+    const Platform& bridge = driver.level().platforms[1];
+    ASSERT_FALSE(trigger.isTriggered);
+    ASSERT_FALSE(bridge.active);
+    for (bool switchedOn : {true, false}) {
+        driver.run(clicking(true, false), dt);
+        // About 25 frames of flight to the crystal 5 ahead and 30 of fade; the rest lets the burst
+        // die out. A shot that missed would still be flying.
+        driver.run({}, dt, 120);
+        ASSERT_TRUE(driver.body().projectiles.empty()) << "struck and faded";
+        EXPECT_EQ(trigger.isTriggered, switchedOn);
+        EXPECT_EQ(bridge.active, switchedOn);
+    }
+}
+
 TEST(Shooting, AShotIntoEmptySpaceIsRemovedPastThirtyWithoutABurst)
 {
     GameDriver driver(range);
